Rectangular quads are recognised inconsistently. A textured quad goes out as a sprite, and an opaque or semi-transparent flat quad as a display-wide fill, only when its corners are listed by rows; the fill must also start at the top left. The same rectangle listed by columns falls back to other handling. Meanwhile a semi-transparent flat quad whose corners form a crossed outline is filled as a whole box, although its two triangles do not cover that box. Sprites and display fills should be recognised from any starting corner, by rows or columns, and crossed semi-transparent quads drawn as triangles. Rectangles recognised today must keep their output.

Three places decide whether a quad is really a rectangle, and each one asks a different question. `covers_display` compares fixed vertex pairs, the sprite test in `gp0_exec_textured_quad` compares the same pairs plus the texture coordinates, and the semi-transparent path in `gp0_exec_mono_quad` asks `ws_axis_aligned_quad` whether all four corners of the box are present. The first two are too strict and the third is too loose.

The strict tests require `p.y[0] == p.y[1]`, `p.y[2] == p.y[3]`, `p.x[0] == p.x[2]` and `p.x[1] == p.x[3]`, which means the corners are listed row by row. A packet that goes down the left side first and then down the right side describes exactly the same rectangle, and it fails on the first comparison. `covers_display` also wants p0 at the top left, because it tests `p.x[0] <= 0`, `p.x[1] > p.x[0]` and the matching y values. Its own comment admits that a rectangle listed in another order is not recognised.

Take a 16 by 16 textured quad with p0 at (10, 20), p1 at (10, 36), p2 at (26, 20) and p3 at (26, 36), where u runs from 0 to 16 with x and v from 0 to 16 with y. Today p.y[0] is 20 and p.y[1] is 36, so `sprite` is false and the quad goes to `draw_quad_triangles`. Listed by rows, the same picture would be a plain `gr_draw_textured_rect` call. Under the new lines vertex 2 is found beside p0 and vertex 1 below it, so the rectangle is (10, 20) with size 16 by 16, the texel spans equal the size, and the plain call is used.

The loose test fails in the opposite direction. `ws_axis_aligned_quad` accepts the four corners in any order, but the triangles are always (p0, p1, p2) and (p2, p1, p3). They share the edge from p1 to p2, so together they fill the box only if that edge is a diagonal, which puts p0 and p3 at opposite corners. If the corners are listed around the outline instead, the triangles overlap and part of the box stays empty.

For example, a semi-transparent flat quad with p0 (0, 0), p1 (64, 0), p2 (64, 32) and p3 (0, 32) goes out today as a 64 by 32 rectangle. Its two triangles leave a wedge on the left edge uncovered and overlap in a wedge on the right, where the blend applies twice. The current shortcut therefore paints pixels that the packet does not cover. Here p3 has the same x as p0, so the new test refuses the shortcut and the triangles are drawn.

The shared edge gives a single rule for all three places. p0 and p3 must differ in both x and y, and of the other two vertices one must share p0's row and p3's column while the other shares p0's column and p3's row. Trying vertices 1 and 2 in both roles covers rows and columns, and since nothing is assumed about which corner p0 is, all four starting corners are covered as well. The inequality of p0 and p3 also rejects boxes without width or height, which replaces the explicit size checks in the old conditions.

I considered simply using `ws_axis_aligned_quad` everywhere, since it already ignores the order. That would spread the crossed-quad mistake to sprites and display fills. Tightening that function is no better, because it is declared in the widescreen hook header with a contract about corners alone, and other code may rely on it. It keeps its behaviour and only gains a comment stating what it does not tell.

For textures, the rectangle alone is not enough. A sprite also needs u to change only along a row and v only along a column. With the roles of the two middle vertices known, this is the same comparison as for positions: the vertex in p0's row carries p0's v and p3's u, and the one in p0's column carries p0's u and p3's v. A texture rotated by a quarter turn fails that check and is still drawn as triangles, as it should be, because a rectangle call cannot express it.

The sorting then depends only on p0 and p3. When p0 is on the right edge, u starts at `p.u[3]`, otherwise at `p.u[0]`, and v works the same way with the bottom edge. In the row order accepted today, p1 shares its x and u with p3 and p2 shares its y and v with p3, so these are the same values that `left_first` and `top_first` select now. The choice between the plain and the scaled call keeps its condition, so a mirrored span still goes to the scaled call.

For the display fill, comparing sorted edges is equivalent to the current test for the order that passes today: the left and top edges must be at or before 0, and the right and bottom edges must reach the display width and height. A 320 by 240 fill listed as (0, 0), (0, 240), (320, 0), (320, 240) fails now because p.x[0] is 0 and p.x[2] is 320. It then misses `expand_fullscreen_rect`, the hook that widens a full-display rectangle into the margins, and takes the backdrop stretch path instead. With the new test it reaches that hook with x 0 and width 320, exactly as the row order does.

The test in `gp0_exec_mono_quad` has to run twice. The display check works on raw packet coordinates, while the semi-transparent rectangle must be measured after the backdrop stretch and `place_quad` have moved the vertices. Reusing the first result would draw at the old position, so the second call recomputes the rectangle from the final vertices. The textured path needs only one call, because its rectangle is examined after placement.

One consequence deserves attention. Triangles are offered precise vertex positions and perspective weights, and the rectangle calls here receive only integer coordinates. A column-ordered textured quad that happens to be an exact upright rectangle now loses those offers. That is already how the row order behaves, and for a rectangle with aligned texture coordinates I think consistent treatment matters more. A crossed semi-transparent quad goes the other way and passes through the triangle path.

A test should send the same textured rectangle in all eight valid orders, that is four starting corners by rows or by columns, and expect the same rectangle call with the same arguments each time. One pair of mirrored texture coordinates should reach the scaled call, and a rotated texture should give two triangles. The eight orders should also be run for a display-wide flat quad, opaque and semi-transparent, with a bound hook that records its arguments.

For the semi-transparent case, the outline order above should produce two flat triangles and no rectangle, while rows and columns both produce one rectangle. A quad with p0 and p3 opposite but p1 equal to p2 should be refused too, since neither assignment of roles can match it. Finally, `ws_axis_aligned_quad` should still return 1 for the outline order, which fixes the difference between the two questions.

@@ -1,5 +1,6 @@
 // GP0 polygons 20-3F: triangles, and quads drawn as two triangles or, where the shape allows, as
-// one rectangle. Each triangle is offered sub-pixel vertex positions and perspective weights first.
+// one rectangle. A rectangle is recognised from any starting corner, listed by rows or by columns.
+// Each triangle is offered sub-pixel vertex positions and perspective weights first.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,7 +23,8 @@
 inline constexpr int kDefaultDisplayHeight = 240;
 inline constexpr int kFixedShift = 16;
 
-// Triangles of a quad: A = (p0, p1, p2), then B = (p2, p1, p3).
+// Triangles of a quad: A = (p0, p1, p2), then B = (p2, p1, p3). They share the edge p1-p2, so they
+// tile a rectangle only when that edge is its diagonal and p0 and p3 are opposite corners.
 constexpr int kTriA[3] = {0, 1, 2};
 constexpr int kTriB[3] = {2, 1, 3};
 
@@ -133,6 +135,45 @@
             *std::max_element(p.y, p.y + 4)};
 }
 
+// A quad whose two triangles tile one upright rectangle.
+struct RectQuad {
+    int32_t x, y, w, h;  // top left corner and size; w and h are above 0
+    int beside;          // the vertex in p0's row, 1 or 2
+    int stacked;         // the vertex in p0's column, the other of the two
+    bool from_right;     // p0 lies on the right edge
+    bool from_bottom;    // p0 lies on the bottom edge
+};
+
+// True when `beside` shares p0's row and p3's column, and `stacked` p0's column and p3's row.
+bool corners_match(const Polygon& p, int beside, int stacked)
+{
+    return p.y[beside] == p.y[0] && p.x[beside] == p.x[3] && p.x[stacked] == p.x[0] && p.y[stacked] == p.y[3];
+}
+
+// Recognises a rectangle from any starting corner, listed by rows or by columns. `out` is set only
+// when the result is true.
+bool find_rect(const Polygon& p, RectQuad* out)
+{
+    // In a crossed quad, such as one listed around its outline, p3 is next to p0 and shares its x
+    // or y. Its triangles overlap and leave a part of the box empty, so it is no rectangle. The
+    // same test drops a box without width or height.
+    if (p.x[0] == p.x[3] || p.y[0] == p.y[3])
+        return false;
+    const bool by_rows = corners_match(p, 1, 2);
+    if (!by_rows && !corners_match(p, 2, 1))
+        return false;
+    const Box b = quad_box(p);
+    out->x = b.min_x;
+    out->y = b.min_y;
+    out->w = b.max_x - b.min_x;
+    out->h = b.max_y - b.min_y;
+    out->beside = by_rows ? 1 : 2;
+    out->stacked = by_rows ? 2 : 1;
+    out->from_right = p.x[0] > p.x[3];
+    out->from_bottom = p.y[0] > p.y[3];
+    return true;
+}
+
 // Uses the box of all four corners, even when just one of the two triangles is going to be drawn.
 bool quad_outside(const Polygon& p)
 {
@@ -257,6 +298,39 @@
         draw_triangle(p, kTriB);
 }
 
+// Texture coordinates at the left and top edges (start) and the right and bottom edges (end).
+struct TexelSpan {
+    int u_start, v_start, u_end, v_end;
+};
+
+// Finds the texture span of a rectangle; false when the texture is rotated or skewed on it.
+bool find_texel_span(const Polygon& p, const RectQuad& r, TexelSpan* out)
+{
+    // u may change only along a row and v only along a column, so the two vertices between p0 and
+    // p3 must take each coordinate from the corner they are aligned with.
+    if (!(p.v[r.beside] == p.v[0] && p.u[r.beside] == p.u[3] && p.u[r.stacked] == p.u[0] &&
+          p.v[r.stacked] == p.v[3]))
+        return false;
+    // The texture ends follow their corners. With x from 50 to 40 and u from 0 to 10, the left
+    // edge is 40 and u runs from 10 down to 0.
+    out->u_start = r.from_right ? p.u[3] : p.u[0];
+    out->u_end = r.from_right ? p.u[0] : p.u[3];
+    out->v_start = r.from_bottom ? p.v[3] : p.v[0];
+    out->v_end = r.from_bottom ? p.v[0] : p.v[3];
+    return true;
+}
+
+void draw_sprite(const Polygon& p, const RectQuad& r, const TexelSpan& t)
+{
+    // One texel per pixel, running forward on both axes, takes the plain call. A 16-pixel sprite
+    // with u from 0 to 16 fits, while 0 to 15 or a mirrored span goes to the scaled call.
+    if (t.u_end - t.u_start == r.w && t.v_end - t.v_start == r.h)
+        gr_draw_textured_rect(r.x, r.y, r.w, r.h, t.u_start, t.v_start, p.clut_x, p.clut_y, p.page);
+    else
+        gr_draw_textured_rect_scaled(r.x, r.y, r.w, r.h, t.u_start, t.v_start, t.u_end, t.v_end, p.clut_x,
+                                     p.clut_y, p.page);
+}
+
 // Moves a quad to its screen position (HUD shift, then draw offset); false when it then lies
 // wholly outside the drawing area.
 bool place_quad(Polygon& p)
@@ -266,14 +340,11 @@
     return !quad_outside(p);
 }
 
-// A mono quad whose raw corners cover the whole display from the top-left becomes one rectangle.
-bool covers_display(const Polygon& p)
-{
-    // Expects the corners in the order top left, top right, bottom left, bottom right. A rectangle
-    // listed in another order is not recognised here.
-    if (!(p.x[0] == p.x[2] && p.x[1] == p.x[3] && p.y[0] == p.y[1] && p.y[2] == p.y[3]))
-        return false;
-    if (!(p.x[0] <= 0 && p.x[1] > p.x[0] && p.y[0] <= 0 && p.y[2] > p.y[0]))
+// A mono quad whose raw rectangle covers the whole display is drawn as one rectangle. Only the
+// sorted edges count here, so the order of the corners in the packet does not matter.
+bool covers_display(const RectQuad& r)
+{
+    if (r.x > 0 || r.y > 0)
         return false;
     GPUDisplayInfo d;
     int height = gpu_get_display_info(&d);
@@ -282,11 +353,13 @@
         height = kDefaultDisplayHeight;
     // On a 320 x 240 display a quad from (0, 0) to (320, 240) passes and one that ends at x = 319
     // does not.
-    return p.x[1] >= g_gpu_ws_hooks.display_width() && p.y[2] >= height;
+    return r.x + r.w >= g_gpu_ws_hooks.display_width() && r.y + r.h >= height;
 }
 
 }  // namespace
 
+// Looks at the corners alone, so a crossed quad, whose triangles do not fill the box, passes as
+// well. find_rect is the test for a quad that may be drawn as a rectangle.
 int ws_axis_aligned_quad(const int32_t xs[4], const int32_t ys[4])
 {
     const int32_t min_x = *std::min_element(xs, xs + 4), max_x = *std::max_element(xs, xs + 4);
@@ -344,26 +417,25 @@
     const bool draw_a = span_fits(p, kTriA), draw_b = span_fits(p, kTriB);
     if (!draw_a && !draw_b)
         return;
-    if (covers_display(p)) {
-        int32_t x = p.x[0], w = p.x[1] - p.x[0];
-        const int32_t h = p.y[2] - p.y[0];
-        g_gpu_ws_hooks.expand_fullscreen_rect(&x, p.y[0], &w, h);
+    RectQuad r;
+    if (find_rect(p, &r) && covers_display(r)) {
+        int32_t x = r.x, w = r.w;
+        g_gpu_ws_hooks.expand_fullscreen_rect(&x, r.y, &w, r.h);
         gp0_set_semi_transparency();
         // The offset is added here because this path returns before place_quad, which also means
         // that it gets no HUD shift.
-        gr_draw_flat_rect(x + g_gpu.draw_offset_x, p.y[0] + g_gpu.draw_offset_y, w, h, gpu_color15(p.c[0]));
+        gr_draw_flat_rect(x + g_gpu.draw_offset_x, r.y + g_gpu.draw_offset_y, w, r.h, gpu_color15(p.c[0]));
         return;
     }
     g_gpu_ws_hooks.backdrop_stretch_quad(p.x, p.y);
     if (!place_quad(p))
         return;
     gp0_set_semi_transparency();
-    const Box b = quad_box(p);
-    // A semi-transparent quad that forms an upright box goes out as one rectangle. Opaque or
-    // slanted ones continue as triangles. The corners may come in any order, so the box supplies
-    // the origin and size.
-    if (gp0_semi_bit() && ws_axis_aligned_quad(p.x, p.y) && b.max_x > b.min_x && b.max_y > b.min_y) {
-        gr_draw_flat_rect(b.min_x, b.min_y, b.max_x - b.min_x, b.max_y - b.min_y, gpu_color15(p.c[0]));
+    // A semi-transparent quad that fills an upright box goes out as one rectangle. Opaque, slanted
+    // or crossed ones continue as triangles. The vertices have moved since the display test, so
+    // the rectangle is measured again.
+    if (gp0_semi_bit() && find_rect(p, &r)) {
+        gr_draw_flat_rect(r.x, r.y, r.w, r.h, gpu_color15(p.c[0]));
         return;
     }
     draw_quad_triangles(p, draw_a, draw_b);
@@ -384,30 +456,14 @@
         return;
     set_polygon_state(p);
 
-    // A screen rectangle whose texture coordinates are aligned the same way is a sprite.
-    const int32_t w = std::abs(p.x[1] - p.x[0]), h = std::abs(p.y[2] - p.y[0]);
-    // Opposite corners must agree in both position and texture, and neither side may be empty.
-    // Mirrored sprites pass too, as the direction is sorted out below.
-    const bool sprite = p.y[0] == p.y[1] && p.y[2] == p.y[3] && p.x[0] == p.x[2] && p.x[1] == p.x[3] &&
-                        p.u[0] == p.u[2] && p.u[1] == p.u[3] && p.v[0] == p.v[1] && p.v[2] == p.v[3] && w != 0 &&
-                        h != 0;
-    if (!sprite) {
+    // A screen rectangle whose texture coordinates are aligned the same way is a sprite. Mirrored
+    // sprites pass too, as the span carries the direction.
+    RectQuad r;
+    TexelSpan t;
+    if (find_rect(p, &r) && find_texel_span(p, r, &t))
+        draw_sprite(p, r, t);
+    else
         draw_quad_triangles(p, draw_a, draw_b);
-        return;
-    }
-    // Sorts the corners so that drawing starts at the top left, and the texture ends follow their
-    // corners. With x from 50 to 40 and u from 0 to 10, the left edge is 40 and u runs from 10
-    // down to 0.
-    const bool left_first = p.x[0] < p.x[1], top_first = p.y[0] < p.y[2];
-    const int u_start = left_first ? p.u[0] : p.u[1], u_end = left_first ? p.u[1] : p.u[0];
-    const int v_start = top_first ? p.v[0] : p.v[2], v_end = top_first ? p.v[2] : p.v[0];
-    const int32_t x = std::min(p.x[0], p.x[1]), y = std::min(p.y[0], p.y[2]);
-    // One texel per pixel, running forward on both axes, takes the plain call. A 16-pixel sprite
-    // with u from 0 to 16 fits, while 0 to 15 or a mirrored span goes to the scaled call.
-    if (u_end - u_start == w && v_end - v_start == h)
-        gr_draw_textured_rect(x, y, w, h, u_start, v_start, p.clut_x, p.clut_y, p.page);
-    else
-        gr_draw_textured_rect_scaled(x, y, w, h, u_start, v_start, u_end, v_end, p.clut_x, p.clut_y, p.page);
 }
 
 void gp0_exec_shaded_quad()
